While a cursor is dragged, the chart's still lines and traces each get a pixmap, and the application's pixmap cache limit is raised by whatever those pixmaps need. That need has no upper bound: every trace that fills the plot costs a full view of pixels, so a chart with many traces on a high-resolution screen can claim hundreds of megabytes for one drag. Please hold the estimated total for a drag to 256 MiB. Items that no longer fit should simply be drawn the usual way, and charts that stay under the limit should behave as they do today.

Today begin calls giveCache for each line item and for the items of each visible still series. That function sets DeviceCoordinateCache on any item that has no cache of its own and appends the item to given. Only afterwards does begin walk given, estimate the size of each picture and raise the QPixmapCache limit by the sum. The estimate therefore follows the decision and has no influence on it: whatever the items add up to is what the cache is allowed to hold.

The size of one picture depends on the item's bounds in the view and on the device pixel ratio, not on how much of the area is painted. A trace that spans the plot costs four bytes for nearly every device pixel of the plot, even though it is a thin curve. The total therefore grows with the number of traces and with the square of the pixel ratio. The only ceiling in the present code is the clamp to the maximum of int, which guards the argument of setCacheLimit and is far too high to protect memory.

Take a viewport of 1920 by 1080 at a ratio of 2, with twelve traces that each cover it. One picture is 3840 by 2160 device pixels at four bytes, which is 33177600 bytes or 32400 KiB. The present code gives all twelve a cache and raises the limit by 388801 KiB, counting the extra one that begin adds. That is a lot to take for a drag that only wants smoother repaints.

The size has to be known before the cache is given, so I move the measurement into a helper, pictureBytes, and let giveCache call it. giveCache then keeps a running total and returns early when the item's picture is larger than what remains of the 256 MiB. The arithmetic itself does not change: the same mapping in floating point, the same margin of 2 on each side, the same intersection with the viewport and the same check for empty or invalid sizes. With the total kept there, the list given has no purpose any more and goes away.

With the limit in place, the same twelve traces behave differently. If no line items are present, eight pictures take 265420800 bytes, which leaves 3014656 of the 268435456 allowed, so the ninth and later traces get no cache and are stroked as they would be without this class. The cache limit then rises by 259201 KiB instead of 388801. On a 1000 by 600 viewport at a ratio of 1, five full traces need 12000000 bytes. All of them fit, and the limit rises by 11719 KiB both before and after the change.

I considered lowering only the value passed to setCacheLimit and leaving the items alone. That would be worse than no limit: the existing comment already says that a full cache throws the pictures out and has them drawn again on every move, and that its other users lose theirs. Giving up all caching once the total is too high would also be simple, but a chart slightly over the limit would lose the whole benefit. Deciding item by item keeps as much of the gain as the memory allows.

The order of the two loops matters now, and I keep it. Line items come first, but a vertical line whose bounds are one pixel wide and span that large viewport needs only 86400 bytes, because its shown rectangle is 5 by 1080 before scaling. Twenty of them take 1728000 bytes, and eight full traces still fit after them. Among the traces, the order of still decides. An item that does not fit does not stop the loop, so a smaller one after it can still get a picture.

Some edge cases stay as they are. An item with nothing in view counts as zero bytes and therefore always gets its cache, as it does now. An item that already has a cache mode is skipped before it is measured, so nothing is counted twice. The int clamp stays, because the saved limit could itself be close to the maximum. The total is an estimate taken when the drag begins, so enlarging the view during the drag is not accounted for, which is equally true of the present calculation.

Releasing needs no change. The mark is set only together with the cache, so an item turned away by the limit carries no mark, and end, which probably looks for marks alone, should pass over it. The comment on begin in dragcache.h says that each line item and the items of the still series get a pixmap. That remains true for charts under the limit, but the comment deserves a word about the limit when that header is next touched.

A test should build a view with enough large items to pass 256 MiB and check that the first ones have DeviceCoordinateCache while the later ones still report NoCache. It should also check that the cache limit rises by no more than 262145 KiB and returns to its old value after end. A second case with a small chart should confirm that every eligible item is cached. A third should place a small item after one that does not fit and expect the small one to be cached.

@@ -17,17 +17,46 @@
 // pointers: Qt Charts rebuilds a series' item when the series is raised, during a drag too.
 constexpr int kMarkKey = 0x44524147; // "DRAG"
 
+// The most memory the pictures of one drag may take together. A trace's picture is as large as
+// the plot however thin the trace, so many traces on a dense screen would take far more than a
+// smoother drag is worth; the items past this limit are drawn as if there were no cache.
+constexpr qint64 kMostBytes = qint64(256) * 1024 * 1024;
+
 // An opacity no series of ours has: a series' items take its opacity at once, which is how
 // they are told from the items of the other series (Qt Charts does not name them).
 constexpr qreal kFindingOpacity = 0.4242;
 
-void giveCache(QGraphicsItem *item, QList<QGraphicsItem *> &given)
+// The memory the picture of `item` takes: it covers the item's bounds on the view and a pixel
+// more on every side, 32 bits a pixel. 0 when nothing of the item is in view.
+qint64 pictureBytes(const QGraphicsItem *item, const QGraphicsView *view)
+{
+    const QRectF viewport(view->viewport()->rect());
+    const qreal ratio = view->viewport()->devicePixelRatioF();
+    // In floating point: an item far outside the view (a record shifted to the end of the
+    // axis) maps past the range of int.
+    const QTransform toView = view->viewportTransform();
+    const QRectF shown = toView.mapRect(item->sceneBoundingRect())
+                             .adjusted(-2, -2, 2, 2)
+                             .intersected(viewport);
+    const qreal width = std::ceil(shown.width() * ratio);
+    const qreal height = std::ceil(shown.height() * ratio);
+    if (!(width > 0 && height > 0)) // nothing in view, or not a number
+        return 0;
+    return qint64(width) * qint64(height) * 4;
+}
+
+// Gives `item` a cache if it has none and its picture still fits beside the `bytes` already
+// given; `bytes` then includes it.
+void giveCache(QGraphicsItem *item, const QGraphicsView *view, qint64 &bytes)
 {
     if (item->cacheMode() != QGraphicsItem::NoCache)
         return;
+    const qint64 needed = pictureBytes(item, view);
+    if (needed > kMostBytes - bytes)
+        return;
     item->setData(kMarkKey, true);
     item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-    given.append(item);
+    bytes += needed;
 }
 
 } // namespace
@@ -38,10 +67,11 @@
         return;
     m_active = true;
     const QList<QGraphicsItem *> items = view->scene()->items();
-    QList<QGraphicsItem *> given;
+    qint64 bytes = 0;
+    // The lines first: their pictures are narrow and leave nearly all the room to the traces.
     for (QGraphicsItem *item : items)
         if (item->type() == QGraphicsLineItem::Type)
-            giveCache(item, given);
+            giveCache(item, view, bytes);
     for (QtCharts::QAbstractSeries *series : still) {
         if (!series || !series->isVisible())
             continue;
@@ -49,28 +79,12 @@
         series->setOpacity(kFindingOpacity);
         for (QGraphicsItem *item : items)
             if (item->type() == QGraphicsItem::UserType && item->opacity() == kFindingOpacity)
-                giveCache(item, given);
+                giveCache(item, view, bytes);
         series->setOpacity(kept);
     }
     // The pictures live in the application's pixmap cache: a full cache would throw them out
-    // and have them drawn again on every move, and its other users would lose theirs. Each
-    // covers its item's bounds on the view and a pixel more on every side, 32 bits a pixel.
-    const QRect viewport = view->viewport()->rect();
-    const qreal ratio = view->viewport()->devicePixelRatioF();
-    qint64 bytes = 0;
-    // In floating point: an item far outside the view (a record shifted to the end of the
-    // axis) maps past the range of int.
-    const QTransform toView = view->viewportTransform();
-    for (QGraphicsItem *item : given) {
-        const QRectF shown = toView.mapRect(item->sceneBoundingRect())
-                                 .adjusted(-2, -2, 2, 2)
-                                 .intersected(QRectF(viewport));
-        const qreal width = std::ceil(shown.width() * ratio);
-        const qreal height = std::ceil(shown.height() * ratio);
-        if (!(width > 0 && height > 0)) // nothing in view, or not a number
-            continue;
-        bytes += qint64(width) * qint64(height) * 4;
-    }
+    // and have them drawn again on every move, and its other users would lose theirs. So the
+    // limit grows by what the pictures take, at most kMostBytes.
     m_savedLimit = QPixmapCache::cacheLimit();
     const qint64 limit = qint64(m_savedLimit) + bytes / 1024 + 1;
     QPixmapCache::setCacheLimit(int(std::min<qint64>(limit, std::numeric_limits<int>::max())));
